When a game test fails, the output gives only the failed comparison, such as -1 against 0 or an empty path. It does not show what the board looked like, which seed dealt it, or which step of a helper gave up, so the reader has to add prints and run the test again.

A failed game test should also print a readable account of the game as the test left it, its seed, and the reason when waiting for a board or saving a screenshot gave up. Passing tests should print nothing extra, and return values should stay the same.

Three of the harness helpers report trouble only through their return values. `runUntilLeft` returns -1 when its loop runs out, `screenshot` returns an empty string from two different places, and `openBoard` returns its frame count even when the loop stopped at the cap. A test compares that value, and the comparison is the only text the reader gets.

Take a rules test that does `ASSERT_GT(runUntilLeft(), 0)`. With the defaults of 16 ms per frame and a 60000 ms limit, the loop runs 3750 frames and then returns -1. The failure text says that -1 is not greater than 0. Nothing says whether tiles were still on the board, whether a fade was stuck, or whether the game was waiting for a name.

`screenshot` has a similar gap. `EXPECT_FALSE(screenshot("game-won").empty())` fails in the same way whether `SDL_SaveBMP` could not write the file or the external command returned a non-zero status. These have quite different cures: the first is probably a folder problem, the second often a missing `convert` program.

By the time the failure is read, the state that would explain it is gone, because `TearDown` resets `game` as its first step. That makes the start of `TearDown` the right place for a report: the test body is finished, the outcome is known, and the board, the samples and the pointer can still be read.

The simplest alternative is to call `ADD_FAILURE` inside the helpers. I reject it because a test may legitimately expect -1 from `runUntilLeft`, and such a test passes today. Turning the give-up into a failure would change what the helper means. The text has to explain a failure without causing one.

Printing straight from the helpers is the other tempting choice. It would put noise into passing runs, and it could land in a stream that a test is capturing, since the test support has a class for capturing stdout and stderr. So the helpers append a line to `notes`, and `TearDown` prints those lines only when `HasFailure()` is true. I write to `std::cout` because googletest prints its own failure text to standard output by default, so the two should stay together.

`notes` can live in the unnamed namespace next to `playCounts`. It has the same lifetime problem, being shared by all tests in the process, so `SetUp` clears it beside `resetPlays()`. Keeping it in this source file also means that the fixture class needs no new member.

The report itself should use the names a programmer searches for. One line gives level, lives, `score` and `levelScore`, another gives `fadeLevel` and `fadeDir`, and a flags line lists just those booleans that are set. A game stuck behind its opening fade shows `inputLocked` there, and one waiting for a name shows `enteringName`. When no flag is set, the line says none, so an empty line cannot be mistaken for a printing mistake.

The board is best shown in the notation the tests already use, with `cellChar` turning each value into the character that the row layouts accept. Board arrays are indexed by column first, so the outer loop has to run over rows to print the top row first. Beside each row I print the cells in `selected` as `#`, because many rule failures are probably about which group was marked. A row of `1.2` followed by twelve dots can then be copied from the output into a new test layout.

The pointer belongs in the report for the same reason. `input::pointer` gives the position the game sees, and dividing by `kCellSize` gives the cell: pixel (208, 464) prints as column 6, row 14. The pointer can go up to x = 639, which gives column 19. That is to the right of the 15-column board, and the printed number makes that plain, so I do not need a special case.

Sound counts come from `playCounts`, looked up by sample address for each `GameSound` value and printed by name. Samples without an entry are skipped. These counts start again when a test calls `resetPlays()`, so the line must be read as the counts since the last reset, which is also what `plays` reports to the tests.

The seed goes into `notes` in `start`, before the `Game` is constructed. If the constructor throws because an asset is bad, the seed is still reported, and with no `Game` from an earlier call the report prints that there is none to show instead of dereferencing a null pointer. A test that calls `start` twice gets both seeds in order, which is accurate.

For the give-up notes, `openBoard` needs a check after its loop. The loop ends either because `inputLocked` is false or because the count reached 100000, so testing `inputLocked` afterwards identifies the second case exactly. `runUntilLeft` reaches its final return only when the limit is used up, so the note goes right before it. With the default arguments it reads `runUntilLeft: no menu and no new board within 60000 ms, in frames of 16 ms`, and the result is still -1. For `screenshot`, the save failure carries `SDL_GetError()`, and the command failure carries the status and the full command. On Linux a missing `convert` typically gives status 32512, which is exit code 127 shifted left by eight bits.

No existing check should be affected, because each helper returns the same values under the same conditions and the report is read-only towards the game. A deliberately failing test is awkward to keep in the suite, so I would check the output by breaking an assertion locally: once with a running game, once without calling `start`, and once with `convert` off the path. A passing run should show no extra lines.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "game/BoardLayout.h"
@@ -24,6 +28,86 @@
 // Counts are keyed by sample address and shared by all tests, so SetUp and resetPlays clear them.
 std::map<const SoundSample*, int> playCounts;
 
+// What the helpers noted during the current test. TearDown prints the notes of a failed test only,
+// so a passing run stays quiet; SetUp clears them.
+std::vector<std::string> notes;
+
+// Names for the report of a failed test, in the order of GameSound.
+const char* const kSoundNames[kGameSoundCount] = {
+    "bip", "double", "addLine", "gameOver", "lost", "perfect", "points", "time", "life",
+};
+
+// The flags that are set, by the names of their fields.
+std::string flagList(const Game& game)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"levelOver", game.levelOver},
+        {"enteringName", game.enteringName},
+        {"boardCleared", game.boardCleared},
+        {"bonusLifeAwarded", game.bonusLifeAwarded},
+        {"levelWon", game.levelWon},
+        {"levelLost", game.levelLost},
+        {"gameOver", game.gameOver},
+        {"quitRequested", game.quitRequested},
+        {"inputLocked", game.inputLocked},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.set)
+            text += std::string(" ") + flag.name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The samples started since the last resetPlays, each with its count.
+std::string soundList(Game& game)
+{
+    std::string text;
+    for (int which = 0; which < kGameSoundCount; which++) {
+        auto found = playCounts.find(&game.sample(which));
+        if (found != playCounts.end())
+            text += std::string(" ") + kSoundNames[which] + "=" + std::to_string(found->second);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The board in the characters layOut takes, top row first, with the marked cells as '#' beside it.
+std::string boardRows(const Game& game)
+{
+    std::string text;
+    for (int row = 0; row < kBoardSize; row++) {
+        std::string cells;
+        std::string marks;
+        for (int column = 0; column < kBoardSize; column++) {
+            cells += game_test::cellChar(game.board[column][row]);
+            marks += game.selected[column][row] ? '#' : '.';
+        }
+        text += "    " + cells + "  " + marks + "\n";
+    }
+    return text;
+}
+
+std::string describeGame(Game& game)
+{
+    int x, y;
+    input::pointer(x, y);
+    std::ostringstream text;
+    text << "  clock: " << elapsedTime << " ms\n"
+         << "  game: level " << game.level << ", lives " << game.lives << ", score " << game.score
+         << ", levelScore " << game.levelScore << "\n"
+         << "  fade: fadeLevel " << game.fadeLevel << ", fadeDir " << game.fadeDir << "\n"
+         << "  flags:" << flagList(game) << "\n"
+         << "  sounds:" << soundList(game) << "\n"
+         << "  pointer: pixel (" << x << ", " << y << "), column " << x / kCellSize << ", row "
+         << y / kCellSize << "\n"
+         << "  board and marked cells:\n"
+         << boardRows(game);
+    return text.str();
+}
+
 }  // namespace
 
 // test_game is linked with --wrap for SoundSample::play, so every effect any
@@ -54,6 +138,7 @@
 void GameHarness::SetUp()
 {
     resetPlays();
+    notes.clear();
     scratch = testing_support::startHeadlessSession(true);
     SDL_EnableUNICODE(1);
     settleFrames = 0;
@@ -69,6 +154,17 @@
 
 void GameHarness::TearDown()
 {
+    // The report comes first, while there is still a Game to describe.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        for (const std::string& note : notes)
+            std::cout << "  " << note << "\n";
+        if (game)
+            std::cout << describeGame(*game);
+        else
+            std::cout << "  there is no Game to show\n";
+        std::cout << std::flush;
+    }
     // The Game goes before audio and the screen are shut down, while its samples and music still
     // have a live mixer.
     game.reset();
@@ -82,6 +178,8 @@
 {
     // Seeding before the Game is built makes the deal repeat for the same seed.
     srand(seed);
+    // Noted before the Game is built, so the seed is known even when the constructor throws.
+    notes.push_back("start: seed " + std::to_string(seed));
     game.reset(new Game);
     return *game;
 }
@@ -104,6 +202,10 @@
     while (game->inputLocked && frames < 100000) {
         frame(delta);
         frames++;
+    }
+    if (game->inputLocked) {
+        notes.push_back("openBoard: input still locked after " + std::to_string(frames) +
+                        " frames of " + std::to_string(delta) + " ms");
     }
     return frames;
 }
@@ -120,6 +222,8 @@
         if (closing && game->fadeDir > 0)
             return spent;
     }
+    notes.push_back("runUntilLeft: no menu and no new board within " + std::to_string(limitMs) +
+                    " ms, in frames of " + std::to_string(delta) + " ms");
     return -1;
 }
 
@@ -215,13 +319,19 @@
     mkdir(folder.c_str(), 0755);
     std::string bmp = folder + "/" + name + ".bmp";
     std::string png = folder + "/" + name + ".png";
-    if (SDL_SaveBMP(screen, bmp.c_str()) != 0)
+    if (SDL_SaveBMP(screen, bmp.c_str()) != 0) {
+        notes.push_back("screenshot: cannot write '" + bmp + "': " + SDL_GetError());
         return "";
+    }
     std::string command = "convert '" + bmp + "' '" + png + "' && rm -f '" + bmp + "'";
     // The external convert step turns the BMP into a PNG and removes the BMP; a failure of either
     // step gives an empty path.
-    if (system(command.c_str()) != 0)
+    int status = system(command.c_str());
+    if (status != 0) {
+        notes.push_back("screenshot: status " + std::to_string(status) + " from command: " +
+                        command);
         return "";
+    }
     return png;
 }
 
